When the check of the controller's calls fails, it prints bare names and asks one question about all of them. A call whose row already refuses it looks the same as a call nobody has considered, and so does a fortified form of an answered call. The comparison of the library's exports with the rows has the same weakness: it doesn't say on which side a name is missing. Please have these failures, and the one about rows that are also passed on, say what is wrong with the names, so the remedy is clear. What passes or fails must stay the same.

Three checks here collect names and expect the collection to be empty. When one fails, the names are all a maintainer gets, and they leave out what the code already knows about them. I want to put that knowledge into the report and leave the verdicts alone.

The first case is EachCallIsAnsweredOrPassedOnKnowingly. It inserts each name for which IsDecided is false into the set undecided, then prints the set with the question "Rows of sim/preload/answered_calls.h, or known here to be passed on?". That question suits a call nobody has thought about. It misleads for a call such as epoll_wait, which has a row in that header already, in the list of calls that end the run in virtual time. Someone who reads the question looks for a missing row and finds one.

There is a second misleading case. Fortified builds call names with underscores, and the header gives some of these a row of their own, such as __read_chk beside read. If a build starts to call such a form without a row, the report shows only the underscored name. It helps to say that the plain call is answered or refused, because the new row then probably belongs next to that one.

TheLibraryExportsEachAndNoOtherCall has a related problem. It uses std::set_symmetric_difference on exported and known, and puts the result into one vector, inOne. A symmetric difference loses the side a name came from. A function exported by accident and a row whose definition is missing therefore give the same kind of output, although the remedies are opposite.

For the first check I add a function Remark that maps an undecided name to a sentence, and a function Undecided that returns a std::map from name to remark. Remark looks for the exact name in kRefused first. Then it takes PlainName of the name and looks in kAnswered and kRefused. Whatever is left gets the advice that the old question held: it needs a row in the header, or has to be known here as passed on. The exact name has to come first, because a fortified form can have a refusing row of its own, and then it would be wrong to say that it has no row.

I considered three separate sets with three expectations in the parameterized test. That would spread one decision over several loops, and the reason would still stand apart from the name. A map keeps them together, googletest prints its pairs without help, and IsEmpty works on it as it does on a set. Another way is to make IsDecided return a reason instead of a bool, but that touches the rule which decides whether the test passes. I prefer to keep that rule as it is and explain only the names it rejects.

Take a build that calls epoll_wait and a form named __write_chk. Assuming IsDecided rejects both, as I expect, the present report lists the two names followed by the single question. With the map, epoll_wait carries "its row refuses it: answer it, or let the controller do without it", and __write_chk carries "has no row of its own: write is answered". A name like no_such_call carries the advice about a new row. The test fails in the same situations as before, since a name enters the map under the same condition, !IsDecided(name), that put it into the set.

For the exports, I replace the symmetric difference with two one-sided ones through a small helper, Without. Suppose exported holds open and helper while known holds open and read. Today inOne contains helper and read with nothing to tell them apart. Afterwards the first expectation names helper as exported without a row, and the second names read as a row that is not exported. The two differences together hold exactly the names of the symmetric one, so no check is loosened. Both are EXPECT_THAT, so both sides are reported in one run. The existing comparison of known.size() with the two sizes stays untouched above them.

NoneIsAlsoPassedOn gets the same treatment. It copies the names for which IsPassedOn holds into the set both, and prints them bare. The lists of passed-on calls probably hold plain names, so a row for a fortified form could be reported although that exact spelling is not in them. The remark therefore includes PlainName(name), which is the spelling to look for. The condition is still IsPassedOn over both lists of rows, so the outcome cannot change here either.

Since the real builds should produce no undecided names, the new wording would never run in a healthy tree. It needs a test with chosen names. I pass Undecided a mix: read and __strcpy_chk, which should be absent from the result, then epoll_wait, __write_chk, __alarm_chk and no_such_call, each with its own remark. All the rows I rely on are outside the lists that become empty under a sanitizer, so the expectations hold in both kinds of build. The matchers look for the telling part of each sentence, not the whole text, so that wording can be polished later.

The remarks lean on PlainName, so I also pin its results. The fortified, __isoc23_ and _time64 forms each give the call as written in the source, and two names that must stay whole are __errno_location and read. The first of these matters because it begins with two underscores yet has neither ending, so stripping on the prefix alone would be caught.

What else has to change is small. The file needs the map header, an alias for the map type beside Names, and a few more matchers from the testing namespace. No other file is involved: the header's lists are only read. The one difference a maintainer notices is the text of a failure, plus two more tests in the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,8 +17,13 @@
 namespace {
 
 using Names = std::set<std::string>;
+// What is wrong with a name, by name.
+using Remarks = std::map<std::string, std::string>;
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 #define NAME(name, result, parameters) #name,
 #define REFUSED_NAME(name, result, parameters, arguments) #name,
@@ -112,6 +118,31 @@
          BeginsWithOneOf(name, kSanitizers);
 }
 
+// What an undecided call lacks. A row of its own counts before the row of its plain name.
+std::string Remark(const std::string& name) {
+  if (kRefused.count(name) != 0) return "its row refuses it: answer it, or let the controller do without it";
+  const std::string plain = PlainName(name);
+  if (kAnswered.count(plain) != 0) return "has no row of its own: " + plain + " is answered";
+  if (kRefused.count(plain) != 0) return "has no row of its own: " + plain + " is refused";
+  return "needs a row in sim/preload/answered_calls.h, or to be known here as passed on";
+}
+
+Remarks Undecided(const Names& calls) {
+  Remarks undecided;
+  for (const std::string& name : calls) {
+    if (!IsDecided(name)) undecided[name] = Remark(name);
+  }
+  return undecided;
+}
+
+// Those of the first names that are not among the others.
+Names Without(const Names& names, const Names& others) {
+  Names left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
 // Dynamic symbols without their versions; weak ones too.
 Names Symbols(const std::string& which, const std::string& file) {
   FILE* nm = popen((VELMO_NM " -D " + which + " --format=posix '" + file + "'").c_str(), "r");
@@ -139,11 +170,7 @@
 TEST_P(ControllerBuildTest, EachCallIsAnsweredOrPassedOnKnowingly) {
   const Names calls = Symbols("--undefined-only", GetParam());
   ASSERT_THAT(calls, Contains("reboot"));
-  Names undecided;
-  for (const std::string& name : calls) {
-    if (!IsDecided(name)) undecided.insert(name);
-  }
-  EXPECT_THAT(undecided, IsEmpty()) << "Rows of sim/preload/answered_calls.h, or known here to be passed on?";
+  EXPECT_THAT(Undecided(calls), IsEmpty());
 }
 
 std::string BuildName(const testing::TestParamInfo<std::string>& build) {
@@ -162,18 +189,35 @@
   Names known = kAnswered;
   known.insert(kRefused.begin(), kRefused.end());
   EXPECT_EQ(known.size(), kAnswered.size() + kRefused.size());
-  std::vector<std::string> inOne;
-  std::set_symmetric_difference(exported.begin(), exported.end(), known.begin(), known.end(),
-                                std::back_inserter(inOne));
-  EXPECT_THAT(inOne, IsEmpty());
+  EXPECT_THAT(Without(exported, known), IsEmpty()) << "Exported without a row in sim/preload/answered_calls.h.";
+  EXPECT_THAT(Without(known, exported), IsEmpty()) << "Rows of sim/preload/answered_calls.h, not exported.";
 }
 
 TEST(AnsweredCallsTest, NoneIsAlsoPassedOn) {
-  Names both;
+  Remarks both;
   for (const Names& names : {kAnswered, kRefused}) {
-    std::copy_if(names.begin(), names.end(), std::inserter(both, both.end()), IsPassedOn);
+    for (const std::string& name : names) {
+      if (IsPassedOn(name)) both[name] = "has a row, and is passed on here as " + PlainName(name);
+    }
   }
   EXPECT_THAT(both, IsEmpty());
 }
 
+TEST(AnsweredCallsTest, AnUndecidedCallIsReportedWithWhatItLacks) {
+  const Remarks undecided =
+      Undecided({"read", "__strcpy_chk", "epoll_wait", "__write_chk", "__alarm_chk", "no_such_call"});
+  EXPECT_THAT(undecided, UnorderedElementsAre(Pair("epoll_wait", HasSubstr("its row refuses it")),
+                                              Pair("__write_chk", HasSubstr("write is answered")),
+                                              Pair("__alarm_chk", HasSubstr("alarm is refused")),
+                                              Pair("no_such_call", HasSubstr("needs a row"))));
+}
+
+TEST(AnsweredCallsTest, APlainNameIsTheCallAsTheSourceHasIt) {
+  EXPECT_EQ(PlainName("__strcpy_chk"), "strcpy");
+  EXPECT_EQ(PlainName("__isoc23_strtoll"), "strtoll");
+  EXPECT_EQ(PlainName("__stat64_time64"), "stat64");
+  EXPECT_EQ(PlainName("__errno_location"), "__errno_location");
+  EXPECT_EQ(PlainName("read"), "read");
+}
+
 }  // namespace
